LocalInit accepts shared folders of shipped language files, but the Languages menu tests work with the languages folder alone. A mistake in how shared languages are listed, ordered or read would therefore pass them unnoticed. The tests should cover shared folders as well: how their paths are stored, where their files come in the list, that a user's file wins over a shipped one of the same name, what remains after an unreadable shared file, and that clicking a shared language applies it. This matters because the menu position is also the language index.

The need follows from how the list is used. The comment at the top says that the built-in language sits at index 0, that the accepted files follow, and that BuildLanguagesMenu makes one entry per language in the same order. An index is therefore also a menu position, and anything that contributes languages can shift the meaning of every later index. That comment speaks of a single folder, although LocalInit takes a further argument, sharedDirs, for folders of shipped language files.

The rules for those folders are already laid down in the program. ScanLanguageFiles lists the languages folder first, then each shared folder, and leaves out names that are already listed without regard to case. Each TLanguage also carries a Folder that says where its file is read from. I only need to turn these rules into checks, so no behaviour of the program has to change.

The present helper stands in the way. listed() always reads m_dir, so it can give the expected order for the languages folder but not for a second one. If I asked it for Zulu.ini and alpha.ini while both were in a shared folder, it would return an empty list, because neither name is in m_dir. With the folder passed as a second argument, the same request returns both names in the order in which that folder lists them.

I give listed() an optional dir parameter instead of writing a second function. An empty dir keeps the meaning of today, so the calls that pass only wanted still read m_dir. The reason stated inside the helper, that listing order depends on the file system, holds for shared folders just as much. Hard-coding an order for them would make the tests fragile for no gain.

The other helpers stay in this fixture. sharedDir() builds a path next to the languages folder with a separator at its end, writeShared() writes a language file there as UTF-16, and initWithShared() calls LocalInit with the extra folders. Putting them into the common fixture header would also work, but only these tests need them for now, and keeping them here leaves the other localization tests alone.

Reading Folder directly would make the checks too strict. An empty Folder is allowed to stand for the languages folder, so comparing it with m_dir could fail although the program is right. folderOf() maps the empty value to m_dir and returns any other value as it is. A shared language must still name its exact folder, because an empty value there would come back as m_dir and fail the comparison.

The state after LocalInit deserves its own check, because file names are appended to these paths directly. I pass one folder without a separator, bare, and one that already ends in one, ended. Both have to be stored with exactly one separator. The LocalInit call that follows passes no shared folders, so the stored list must be empty after it. That proves that a new initialization replaces the earlier folders instead of keeping them.

The ordering test puts Mike.ini and Deutsch.ini in the languages folder, several files in a folder named first, and two in a folder named second. Between the two shared folders I pass one that does not exist, since a missing folder should contribute nothing and still let the scan go on. The expected list is English.ini, then the two own files in listing order, then Zulu.ini and alpha.ini in the order of first, then Bravo.ini. I assert that the expected list has five names before comparing, so a file that was never written cannot hide behind an equally short result.

The same test covers duplicate names. The folder first also holds DEUTSCH.INI and english.ini, and second holds ALPHA.ini. None of them may appear: Deutsch.ini comes from the user, English.ini belongs to the built-in language, and alpha.ini was already taken from first. The names differ in case on purpose, because a case-sensitive comparison would let all three through.

Comparing file names alone would not show which copy of a language was chosen, so I also look at its contents. The user's Deutsch.ini calls itself Mein Deutsch and the shipped one Deutsch, and the menu entry must read "Mein Deutsch (Deutsch.ini)". The folder of alpha.ini must be first and that of Bravo.ini second. A program that kept the right name but remembered the wrong folder would fail here.

An unreadable file in a shared folder is a separate case from one in the languages folder. The scan ends with a TFileError, and what was found before should remain. With Deutsch.ini in the languages folder, Bad.ini as the sole file of the first shared folder and Zulu.ini in the second, the list must be English.ini and Deutsch.ini. Since Bad.ini is alone in its folder, this result does not depend on any listing order. I leave the message text out of this test and pin down the exception type and the surviving languages, which are what shared folders add to the question.

Listing a shared language is of little use if a click then reads from the wrong place. The click test therefore registers a window and gives btnDone a different text in each file: Fertig in the user's Deutsch.ini, Erledigt in the shipped Deutsch.ini, and Gotowe in Polski.ini, which exists only as a shipped file. Clicking the German entry must show Fertig. Clicking the Polish entry must show Gotowe and make its index both the current language and the checked entry. If the loader always used the languages folder, Polski.ini would not be found and the text would stay at Fertig.

I continue that test by deleting the user's Deutsch.ini, scanning again and rebuilding the menu. The shipped file is no longer hidden, so the German entry must now come from the shared folder, and clicking it must show Erledigt. The indexes may move in a rescan because the German language changes its folder, so I look the index up again instead of reusing the first one. This also shows that the choice between the two copies is made at each scan.

One thing I keep out is saving a language that was read from a shared folder. It is written to the languages folder and read from there afterwards, but that concerns the writing of language files and probably belongs with the tests for it. The opening comment has to change, though, because it would otherwise describe a list built from one folder while several tests below it use more. The checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks how the list of languages is built from a folder and how the menu made from it behaves.
- * init() puts the built-in language at index 0 and appends the files its scan accepts, and
+ * Checks how the list of languages is built from the languages folder and the shared folders of
+ * shipped files, and how the menu made from it behaves.
+ * init() and initWithShared() put the built-in language at index 0 and append the files the scan
+ * accepts, those of the languages folder before those of the shared ones, and
  * BuildLanguagesMenu then makes one checkable entry per language in the same order. An index into
  * the list is therefore also a position in the menu, and the tests use it for both. Triggering an
  * entry loads its language; the check mark and the current language are compared separately
@@ -25,14 +27,33 @@
 // compare content and order in one step.
 class LanguagesMenuTest : public fixtures::LanguageFolderTest {
 protected:
-    // The .ini names of the folder in listing order, restricted to wanted.
-    QStringList listed(const QStringList &wanted) const
+    // The path of a shared folder next to the languages folder, ending in a separator.
+    QString sharedDir(const QString &name) const { return m_tmp.filePath(name) + u'/'; }
+    static void writeShared(const QString &dir, const QString &name, const QString &text)
+    {
+        writeFile(dir + name, utf16File(text));
+    }
+    // Like init(), with shared folders in addition.
+    void initWithShared(const QStringList &sharedDirs)
+    {
+        LocalInit(QStringLiteral("Tessapart"), m_dir, QStringLiteral("English"),
+                  QStringLiteral("en"), sharedDirs);
+    }
+    // The folder of the language at index; an empty Folder stands for the languages folder.
+    QString folderOf(int index) const
+    {
+        const QString folder = installedLocalization().languages().at(index).Folder;
+        return folder.isEmpty() ? m_dir : folder;
+    }
+    // The .ini names of dir in listing order, restricted to wanted. An empty dir stands for the
+    // languages folder.
+    QStringList listed(const QStringList &wanted, const QString &dir = QString()) const
     {
         // The order of a folder listing depends on the file system, so the expected order is read
         // from the folder itself. Names that are not in wanted are dropped, and names that are
         // missing from the folder do not appear in the result.
         QStringList out;
-        for (const QString &name : fixtures::readdirOrder(m_dir, QStringLiteral(".ini")))
+        for (const QString &name : fixtures::readdirOrder(dir.isEmpty() ? m_dir : dir, QStringLiteral(".ini")))
             if (wanted.contains(name))
                 out << name;
         return out;
@@ -102,8 +123,14 @@
     EXPECT_TRUE(localization.options().stripDigits);
     EXPECT_TRUE(localization.options().skipSeparators);
 
+    // Shared folders are stored with one separator at their end, too, and the next LocalInit
+    // without any drops them.
+    initWithShared({m_tmp.filePath(QStringLiteral("bare")), sharedDir("ended")});
+    EXPECT_EQ(localization.sharedLanguagesDirs(), QStringList({sharedDir("bare"), sharedDir("ended")}));
+
     LocalInit(QStringLiteral("Tessapart"), m_dir, QStringLiteral("English"), QStringLiteral("en"));
     EXPECT_EQ(localization.languagesDir(), m_dir) << "a separator is not added twice";
+    EXPECT_TRUE(localization.sharedLanguagesDirs().isEmpty());
 }
 
 // Without a folder there is still a usable menu with the built-in language, and saving creates the
@@ -186,6 +213,37 @@
     EXPECT_EQ(captions(menu), expectedCaptions);
 }
 
+// Shared folders come after the languages folder in the order given, each in its own listing
+// order. A name that is already listed is left out whatever its case, so a user's file wins over
+// a shipped one. A missing shared folder does not end the scan.
+TEST_F(LanguagesMenuTest, SharedFoldersFollowTheLanguagesFolder)
+{
+    const QString first = sharedDir("first");
+    const QString second = sharedDir("second");
+    writeLanguage("Mike.ini", overSection("Mike", "mi"));
+    writeLanguage("Deutsch.ini", overSection("Mein Deutsch", "de"));
+    writeShared(first, "DEUTSCH.INI", overSection("Deutsch", "de"));
+    writeShared(first, "english.ini", overSection("Englisch", "en"));
+    writeShared(first, "Zulu.ini", overSection("Zulu", "zu"));
+    writeShared(first, "alpha.ini", overSection("alpha", "al"));
+    writeShared(second, "ALPHA.ini", overSection("ALPHA", "al"));
+    writeShared(second, "Bravo.ini", overSection("Bravo", "br"));
+    initWithShared({first, sharedDir("missing"), second});
+
+    const QStringList expected = listed({"Mike.ini", "Deutsch.ini"})
+                                 + listed({"Zulu.ini", "alpha.ini"}, first)
+                                 + listed({"Bravo.ini"}, second);
+    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(fileNames(), QStringList{"English.ini"} + expected);
+    QMenu menu;
+    BuildLanguagesMenu(&menu);
+    const int deutsch = FindLanguageByFile("Deutsch.ini");
+    EXPECT_EQ(menu.actions().at(deutsch)->text(), "Mein Deutsch (Deutsch.ini)");
+    EXPECT_EQ(folderOf(deutsch), m_dir);
+    EXPECT_EQ(folderOf(FindLanguageByFile("alpha.ini")), first);
+    EXPECT_EQ(folderOf(FindLanguageByFile("Bravo.ini")), second);
+}
+
 // The scan stops with an exception at the first file it cannot open. Languages found before that
 // point stay in the list, and those behind it are missing.
 TEST_F(LanguagesMenuTest, UnreadableFileEndsTheScan)
@@ -209,6 +267,20 @@
     // can go on with the built-in texts after the error.
     EXPECT_TRUE(installedLocalization().isEnabled());
     EXPECT_EQ(installedLocalization().items().size(), qsizetype(DefaultLngItems.size()));
+}
+
+// An unreadable shared file ends the scan as well: the languages folder is already listed by then,
+// and the shared folder behind the bad file is not reached.
+TEST_F(LanguagesMenuTest, UnreadableSharedFileKeepsTheUsersLanguages)
+{
+    const QString first = sharedDir("first");
+    const QString second = sharedDir("second");
+    writeLanguage("Deutsch.ini", overSection("Deutsch", "de"));
+    writeShared(second, "Zulu.ini", overSection("Zulu", "zu"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(fixtures::makeUnreadableFile(first + "Bad.ini"));
+    EXPECT_THROW(initWithShared({first, second}), TFileError);
+    EXPECT_EQ(fileNames(), QStringList({"English.ini", "Deutsch.ini"}));
 }
 
 // Two files for the same language are both kept and can be told apart by the file name in the
@@ -330,6 +402,37 @@
     EXPECT_EQ(loaded.size(), 2);
 }
 
+// A click reads the file from the folder it was found in. Once the user's Deutsch.ini is gone, the
+// next scan finds the shipped one of the same name in its place.
+TEST_F(LanguagesMenuTest, ClickReadsTheFileFromItsFolder)
+{
+    fixtures::TestMainWindow window;
+    RegisterLocalizedWindow(&window);
+    const QString shared = sharedDir("shared");
+    writeLanguage("Deutsch.ini", overSection("Deutsch", "de") + crlf({"[Main]", "btnDone=Fertig"}));
+    writeShared(shared, "Deutsch.ini", overSection("Deutsch", "de") + crlf({"[Main]", "btnDone=Erledigt"}));
+    writeShared(shared, "Polski.ini", overSection("Polski", "pl") + crlf({"[Main]", "btnDone=Gotowe"}));
+    initWithShared({shared});
+    QMenu menu;
+    BuildLanguagesMenu(&menu);
+    menu.actions().at(FindLanguageByFile("Deutsch.ini"))->trigger();
+    EXPECT_EQ(window.btnDone->text(), "Fertig");
+    const int polski = FindLanguageByFile("Polski.ini");
+    menu.actions().at(polski)->trigger();
+    EXPECT_EQ(window.btnDone->text(), "Gotowe");
+    EXPECT_EQ(installedLocalization().currentLanguage(), polski);
+    EXPECT_EQ(checkedEntry(menu), polski);
+
+    ASSERT_TRUE(QFile::remove(path("Deutsch.ini")));
+    ScanLanguageFiles();
+    BuildLanguagesMenu(&menu);
+    // The index is looked up again, as the language now comes from another folder.
+    const int shipped = FindLanguageByFile("Deutsch.ini");
+    EXPECT_EQ(folderOf(shipped), shared);
+    menu.actions().at(shipped)->trigger();
+    EXPECT_EQ(window.btnDone->text(), "Erledigt");
+}
+
 // The hook replaces the entries while the clicked one is still handling its signal. This works
 // only because old entries are deleted later and not at once. The new menu checks entry 1, so the
 // current language must be set before the loaded hook is called.
